The pen tests leave several documented setter rules unchecked. No test calls the plot colour setter, and none checks that the screen and plot colour setters ignore pens and components outside their ranges. The line scale is read at its start value and at 3, although 0 and -1 are both documented to read -1. The user theme is only looked up, never applied to a document. Please cover these cases. A setter that writes past its entry would silently change a neighbouring pen, a width or the line scale, so ignored calls should be checked against the values of the whole pen table.

The fixture's `color` helper reads one pen in one kind, which suits checks of a single answer. It suits the setters less well, because the important question there is what else has changed. The header says that the screen setters ignore pens outside 1..179, that the plot setter ignores pens outside 1..128, and that components outside 0..2 are ignored. To test "ignored", I have to look at more than the pen named in the call.

The layout of `PenTable` shows why. It holds `screen`, `width`, `plot` and `line_scale` one after another. Without a range check, component 3 of screen pen 11 is the red of pen 12, and component -1 is the blue of pen 10. Screen pen 180 falls on the first widths, and plot pen 129 falls on `line_scale`. A check that reads back only pen 11 passes in all of these cases while the document is damaged.

So I give `PenModel` a `table` method that collects what the getters answer for pens 0 to `PEN_MAX_ID`: three screen components, three plot components and the width, followed by the line scale at the end. The alternative is to compare a few chosen neighbours after each call, but then the test has to predict where a wrong write lands. Comparing raw `PenTable` memory is also possible, but it ties the test to the record instead of to the accessors that the program uses. Reading kind 3 for the plot colour is safe, since any kind other than 1 and 4 means the plot colour. For the special pens that read simply repeats the screen colour, which is harmless in a before-and-after comparison.

The new setter test takes one copy of the table and makes the calls that must do nothing: pens -1, 0 and 180 for the screen setters, pens -1, 0 and 129 for the plot setter, and components -1 and 3 of pen 11 for both component setters. Pen 0 matters because it has a real slot in both arrays, so a wrong lower bound would give "no pen" a colour without any overflow. After each group of calls the table must still equal the copy, and the failing number is printed with the message.

The value written matters too. On a little-endian machine, a stray plot write to pen 129 would put the low half of the double into `line_scale`. For 0.5 that half is zero, and a line scale of 0 reads -1, which is also its start value, so the error would stay hidden. The low half of 0.3 is not zero, so the same error shows up. That is why the ignored calls use 0.3.

A test made only of ignored calls would also pass with setters that never write. I therefore finish with two valid calls: screen component 2 of pen 11 becomes 0.3, and its plot component 0 becomes 0.6. With seven values per pen, these are entries 79 and 80 of the table, and they are the only two that I change in the expected copy. This also shows that the screen and plot colours of one pen are stored separately.

For the line scale, the present lines set 3 and read 3. I set 3 again before each of 0 and -1, so that the expected -1 cannot be left over from the previous round. With an input of 3 followed by 0, the getter has to answer -1, and the same holds for 3 followed by -1.

For the user theme, entry 3 is 0x123456 at that point, and the present check only finds its green, 0x34 / 255, through `pen_theme_color_get`. I apply theme 11 to a model, expect the stored number 11, and expect special pen 3 to carry 0x12, 0x34 and 0x56 over 255. This has to happen before entry 3 is set back to 0. I leave `pen_theme_detect` out here, because its answer without a stored number depends on the other entries of the table.

@@ -32,6 +32,21 @@
         const int k = pen_color_get(m, pen, kind, &c.r, &c.g, &c.b);
         if (rc) *rc = k;
         return c;
+    }
+    // What the getters answer for every pen, seven values each: screen colour, plot colour
+    // and width; the line scale comes last.
+    std::vector<double> table()
+    {
+        std::vector<double> values;
+        for (int p = 0; p <= PEN_MAX_ID; ++p) {
+            for (int kind : {1, 3}) {
+                const Rgb c = color(p, kind);
+                values.insert(values.end(), {c.r, c.g, c.b});
+            }
+            values.push_back(pen_width_get(m, p));
+        }
+        values.push_back(pen_line_scale_get(m));
+        return values;
     }
 };
 
@@ -73,6 +88,33 @@
     }
 }
 
+// A colour setter changes the entry it names and no other; a pen or component outside its
+// range changes nothing.
+TEST(Pen, ColourSettersKeepToTheirEntry)
+{
+    PenModel m;
+    std::vector<double> expected = m.table();
+    for (int bad : {-1, 0, 180}) {
+        pen_screen_color_set(m, bad, 0.3, 0.3, 0.3);
+        pen_screen_color_set_component(m, bad, 1, 0.3);
+        EXPECT_EQ(m.table(), expected) << bad;
+    }
+    for (int bad : {-1, 0, 129}) {
+        pen_plot_color_set_component(m, bad, 0, 0.3);
+        EXPECT_EQ(m.table(), expected) << bad;
+    }
+    for (int bad : {-1, 3}) {
+        pen_screen_color_set_component(m, 11, bad, 0.3);
+        pen_plot_color_set_component(m, 11, bad, 0.3);
+        EXPECT_EQ(m.table(), expected) << bad;
+    }
+    pen_screen_color_set_component(m, 11, 2, 0.3);
+    pen_plot_color_set_component(m, 11, 0, 0.6);
+    expected[11 * 7 + 2] = 0.3;
+    expected[11 * 7 + 3] = 0.6;
+    EXPECT_EQ(m.table(), expected);
+}
+
 TEST(Pen, DimmingMovesLightnessTowardTheMiddle)
 {
     PenModel m;
@@ -117,6 +159,11 @@
     EXPECT_EQ(pen_line_scale_get(m), -1);
     pen_line_scale_set(m, 3);
     EXPECT_EQ(pen_line_scale_get(m), 3);
+    for (int fixed : {0, -1}) {
+        pen_line_scale_set(m, 3);
+        pen_line_scale_set(m, fixed);
+        EXPECT_EQ(pen_line_scale_get(m), -1) << fixed;
+    }
 }
 
 TEST(Pen, DefaultsAndNumbering)
@@ -187,6 +234,13 @@
     pen_user_theme_set(52, 0xFFFFFF);
     pen_theme_color_get(3, 11, &c.r, &c.g, &c.b);
     EXPECT_DOUBLE_EQ(c.g, double(0x34) / 255);
+    // Applied to a document, the user theme colours its special pens.
+    PenModel m;
+    pen_theme_apply(m, 11);
+    EXPECT_EQ(pen_theme_get(m), 11);
+    const int bytes[3] = {0x12, 0x34, 0x56};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(pen_screen_color_component(m, pen_special_id(3), k), bytes[k] / 255.0) << k;
     pen_user_theme_set(3, 0);
 }
 
